When a free-draining layer takes a load step, `FirstTimes::reaching` handles the jump in the degree badly. If the jump follows a scan time and lands exactly on the share, the next scan time is returned, which can be far too late. Other jumps are refined at length towards a time the scan already holds, and the result can fall just before the step, where the share is not yet reached. Such crossings should come out at the step, to within the refinement's accuracy and in few degree evaluations. Smooth crossings should move by no more than that accuracy.

`reaching` walks the scan times until the degree is no longer below the share. It returns that time at once if it is the first one or if the difference is exactly zero. Otherwise it passes the interval to `toms748_solve` and returns the midpoint of the final bracket. That suits a smooth crossing, but a free-draining layer jumps at its load steps, and there each part of this goes wrong in its own way.

The worst part is the shortcut for `reached == 0.0`. It assumes that a degree equal to the share has only just arrived there. With two equal load steps on a free-draining layer, the degree probably sits at exactly 0.5 between them. Suppose the interval runs from 0 to 10, the degree is 0 at time 0 and 0.5 immediately afterwards. For a share of 0.5 the present lines return 10, although the share is reached right after 0. The callers in `point_history.cpp` ask for exactly this share for `t50`, so the case is realistic.

With a share of 0.3 in the same interval, the answer is fine but the path to it is wasteful. Every point the solver tries after 0 is above the share, so the lower end of the bracket stays at 0. `eps_tolerance` compares the width with the smaller end, which is 0, so it is never satisfied, and the solver spends its whole allowance of 100 evaluations.

A jump at the later end has a different fault. Take an interval from 80 to 160, where the degree is 0.5 until it becomes 1 at 160, and a share of 0.9. The solver creeps up to 160, and the midpoint it yields lies a hair before 160, where the degree is still 0.5. Time 160 was known from the start.

Since the steps are schedule times, they should fall on scan times, so a jump can only sit at an end of the interval. I therefore examine the ends before using the root finder. One evaluation a margin of 2^-40 of the time before the later end settles that side: if the degree is still short there, the later end is the answer. In the second example this returns 160 after a single evaluation.

For the earlier end I considered the mirror image, one probe a margin after it. I decide against it because the degree very shortly after a load is probably the most expensive to work out, and every smooth crossing would pay for that. Instead I move the upper end to a sixteenth of its distance from the earlier end for as long as the degree there is not below the share. A smooth crossing normally stops this quickly, while a jump follows it down to the margin. In the 0 to 10 interval, shares of 0.3 and 0.5 both end at about 9e-12 after eleven evaluations. Exact equality counts as reached throughout, so the early return on zero has to go, except at the first scan time.

When the degree does fall below the share on the way, the root finder gets a bracket whose lower end lies beyond the earlier end of the interval. For an interval starting at 0 that end is now positive, so the relative tolerance can be met. I return the upper end of the bracket instead of the midpoint, because the solver keeps the side that has reached the share there. For smooth crossings this shifts the result only within the tolerance. An interval no wider than the margin returns its later end directly.

A test should use a made-up degree function with a jump just after 0 onto exactly the share, and expect a time close to 0. A second should jump at a later scan time and expect that time exactly. A third should use a smooth curve with a known crossing and compare within a small relative tolerance. Counting the calls in the first two would also pin down the saving.

@@ -1,7 +1,8 @@
 // The scan and the refinement. Between two schedule times the degree is
 // smooth, so a bracket of its first crossing is found where the scan passes
-// the share; at a step of a free-draining layer the degree jumps, and the root
-// finder closes in on the step's time.
+// the share, and a root finder closes in on it. At a step of a free-draining
+// layer the degree jumps; the steps fall on scan times, so the ends of the
+// bracket are tried for a jump before the root finder is used.
 #include "consolidation/first_time.h"
 
 #include <algorithm>
@@ -13,11 +14,44 @@
 namespace consolidation {
 namespace {
 
-// Halvings towards the earlier end of each interval: down to 1/16 of it.
+// Halvings towards the earlier end of each interval: down to 1/16 of it. The
+// refinement closes in on a step at that end by the same factor.
 constexpr int kHalvings = 4;
 // The accuracy of the degree on the scan, and where it decides.
 constexpr double kScanAccuracy = 1e-3;
 constexpr double kAccuracy = 1e-5;
+// The bits to which a time is refined, and the most evaluations the root
+// finder may spend on it.
+constexpr int kTimeBits = 40;
+constexpr std::uintmax_t kMaxEvaluations = 100;
+
+// The first time after `from` and up to `to` at which `miss` is not negative,
+// given that it is negative at `from` and not at `to`. A jump at either end is
+// found without the root finder.
+template <typename Miss>
+double first_reached(const Miss& miss, double from, double to) {
+  const double margin = std::ldexp(std::max(std::fabs(from), std::fabs(to)), -kTimeBits);
+  double high = to - margin;
+  if (high <= from) return to;
+  double missed_high = miss(high);
+  // Still short just before `to`: the jump is at `to` itself.
+  if (missed_high < 0.0) return to;
+  while (high - from > margin) {
+    const double low = from + std::ldexp(high - from, -kHalvings);
+    const double missed_low = miss(low);
+    if (missed_low < 0.0) {
+      std::uintmax_t evaluations = kMaxEvaluations;
+      const auto bracket = boost::math::tools::toms748_solve(
+          miss, low, high, missed_low, missed_high,
+          boost::math::tools::eps_tolerance<double>(kTimeBits), evaluations);
+      return bracket.second;
+    }
+    high = low;
+    missed_high = missed_low;
+  }
+  // Reached all the way down to `from`: the jump follows it at once.
+  return high;
+}
 
 }  // namespace
 
@@ -56,15 +90,10 @@
 
 std::optional<double> FirstTimes::reaching(double share) {
   for (std::size_t i = 0; i < times_.size(); ++i) {
-    const double reached = above(i, share);
-    if (reached < 0.0) continue;
-    if (i == 0 || reached == 0.0) return times_[i];
+    if (above(i, share) < 0.0) continue;
+    if (i == 0) return times_[i];
     const auto miss = [&](double time) { return degree_(time, kAccuracy).value - share; };
-    std::uintmax_t iterations = 100;
-    const auto bracket = boost::math::tools::toms748_solve(
-        miss, times_[i - 1], times_[i], above(i - 1, share), reached,
-        boost::math::tools::eps_tolerance<double>(40), iterations);
-    return 0.5 * (bracket.first + bracket.second);
+    return first_reached(miss, times_[i - 1], times_[i]);
   }
   return std::nullopt;
 }
